Several checks in the service tables end-to-end tests can pass without seeing what they are about. The rate check looks at a table's first row only, and takes a rate column that is absent from the answer for a rate that exists. The iltype check and the check that a summary row stays out of `SUMMARY EQ 0` both pass when the query returns no rows. These checks should fail when rows, columns or values are missing, and the rate check should cover all of a table's resources, so that a broken table cannot go unnoticed.

The rate check polls until `!rows.empty() && rows.front()[t.rate] != "-1"` holds. A row is a `std::map<std::string, std::string>`, so `operator[]` on a column that the answer does not have inserts an empty string and returns it. An empty string differs from "-1", so the condition treats a missing column exactly as it treats a rate that has been computed.

The same condition reads only `rows.front()`. A table with one row per resource can therefore show a rate for its first resource and "-1" for the second without the test objecting. The test is meant to establish that the rates exist an interval later, and nothing in that comment limits it to one resource.

Two other checks share the weakness of passing on nothing. The iltype check is an `EXPECT_EQ` inside a loop over the rows that `server1Rows` returns, so with zero rows no comparison runs and the table passes. The final loop of the summary test has the same shape: it expects that no row answering `SUMMARY EQ 0` is called "ThreadPools", and an empty answer satisfies that trivially. If that filter matched nothing at all, the test would still succeed.

Two examples show the difference for rates. Suppose a one-row table comes back without its rate column: `rows.front()[t.rate]` is "", `"" != "-1"` is true, and the wait ends at once with success. With the new check the looked-up value is empty, so the condition is false and the wait fails once `interval` runs out. Now suppose `t.rows` is 2 and the rates read "0.5" and "-1". Today the first row decides and the check passes. Afterwards the second row keeps the condition false until its own rate arrives.

I put the rate condition in a helper beside `showsTheCellsResources`, because it is the same kind of question about one table and reads well inside `waitFor`. It demands `rows.size() == t.rows` before it looks at any value. That matters because `std::all_of` returns true for an empty range, so without the count the new condition would bring back the very fault I am removing. For looking up a value I add a small function that uses `find` on a const row and returns an empty string for an absent column. The caller then rejects the empty string explicitly.

I considered `row.at(t.rate)` instead, which would also refuse an absent column. It throws from inside the polling lambda, however, so the test would end on an exception instead of a failed expectation with the table's text printed next to it. It would also give up on the first poll. The lookup by `find` keeps the polling style and the existing failure output, and I add the rate column's name to that output so that a failure says which value was being waited for. I do not parse the rate as a number: a rate of "0" is legitimate for an idle resource, and the only special value that the comment on `rate` names is "-1".

For the iltype check, storing the rows once and comparing their number with `t.rows` is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one table with a wrong count does not hide the results of the tables after it. No wait is needed there, since the test has probably already waited for each table to show its resources by that point.

The summary test needs a positive counterpart to its negative check. The scenario gives the WebContainer pool `summary=0` and `configuredMaxSize=50`, so that row ought to answer `SUMMARY EQ 0` with a `max_size` of "50", just as the summary row answers the other filter with "100". I wait for it instead of querying once, and I keep the rows of the successful answer. The `EXPECT_NE` on "ThreadPools" then runs over an answer known to contain rows. I do not fix the total number of rows there, because the check is about which kind of row answers the filter, not about how many pools there are.

One assumption remains. Requiring a rate in every row supposes that the simulated cell reports the underlying counters for each resource, not just for the first. The comment describes "-1" as the value of a first sample, so a second sample should probably replace it in every row, but this is worth confirming with a run against the cell. Tables whose `rate` is null are still skipped, and I say so in the comment on that member, since the helper must not be called for them.

What the tests should pin down is therefore presence as well as value: the expected number of rows for iltype and rates, a non-empty rate other than "-1" in each of those rows, and an ordinary pool row beside the absence of the summary row. The agent itself does not change, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -4,6 +4,7 @@
 // level in the cell and in the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
     const char* nameColumn;  // null: the rows show no name
     std::set<std::string> names;
     std::size_t rows;
-    const char* rate;  // a rate column, -1 on a first sample
+    const char* rate;  // a rate column, -1 on a first sample; null: no rate to wait for
 };
 
 const ServiceTable ServiceTables[] = {
@@ -51,6 +52,23 @@
     return names == t.names;
 }
 
+// The value a row shows in a column, empty when the answer has no such column.
+std::string shownIn(const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto found = row.find(column);
+    return found == row.end() ? std::string() : found->second;
+}
+
+// Whether every resource of a table with a rate column shows its rate, not the -1 of a first
+// sample. A column the answer lacks is no rate, and a missing row is a missing rate.
+bool showsTheResourcesRates(const SimAgentProcess& agent, const ServiceTable& t) {
+    const auto rows = server1Rows(agent, {t.table});
+    if (rows.size() != t.rows) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        const std::string rate = shownIn(row, t.rate);
+        return !rate.empty() && rate != "-1";
+    });
+}
+
 // server1's row of the thread pool, empty when there is none.
 std::map<std::string, std::string> poolRow(const SimAgentProcess& agent, const std::string& pool) {
     for (auto& row : server1Rows(agent, {"ZEVTHRDP"}))
@@ -73,16 +91,17 @@
     const std::map<std::string, std::string> iltypes = {
         {"ZEVSERVS", "18"}, {"ZEVCACHE", "14"}, {"ZEVCACHT", "14"}, {"ZEVJ2C", "15"}, {"ZEVTHRDP", "11"},
         {"ZEVWLMSR", "17"}, {"ZEVORBR", "16"}, {"ZEVORBIN", "16"}, {"ZEVWLMCL", "17"}};
-    for (const ServiceTable& t : ServiceTables)
-        for (auto& row : server1Rows(agent, {t.table})) EXPECT_EQ(row["iltype"], iltypes.at(t.table)) << t.table;
+    for (const ServiceTable& t : ServiceTables) {
+        auto rows = server1Rows(agent, {t.table});
+        EXPECT_EQ(rows.size(), t.rows) << t.table;
+        for (auto& row : rows) EXPECT_EQ(row["iltype"], iltypes.at(t.table)) << t.table;
+    }
 
-    // An interval later the rates exist.
+    // An interval later the rates exist, in the row of every resource.
     for (const ServiceTable& t : ServiceTables) {
         if (!t.rate) continue;
-        EXPECT_TRUE(SimAgentProcess::waitFor([&] {
-            auto rows = server1Rows(agent, {t.table});
-            return !rows.empty() && rows.front()[t.rate] != "-1";
-        }, interval)) << t.table << ":\n" << agent.ctl({"QUERY", t.table}).text();
+        EXPECT_TRUE(SimAgentProcess::waitFor([&] { return showsTheResourcesRates(agent, t); }, interval))
+            << t.table << " " << t.rate << ":\n" << agent.ctl({"QUERY", t.table}).text();
     }
 
     // SETIL with the iltype and pool name of a thread-pool row reaches the cell as that pool's
@@ -122,8 +141,16 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["thrdp_name"], "ThreadPools");
     EXPECT_EQ(summary[0]["max_size"], "100");
-    for (auto& row : server1Rows(agent, {"ZEVTHRDP", "WHERE", "SUMMARY", "EQ", "0"}))
-        EXPECT_NE(row["thrdp_name"], "ThreadPools");
+    // The scenario's WebContainer row (summary=0, configuredMaxSize=50) answers the opposite
+    // filter, so the summary row is missed in an answer that has rows.
+    std::vector<std::map<std::string, std::string>> ordinary;
+    EXPECT_TRUE(SimAgentProcess::waitFor([&] {
+        ordinary = server1Rows(agent, {"ZEVTHRDP", "WHERE", "SUMMARY", "EQ", "0"});
+        return std::any_of(ordinary.begin(), ordinary.end(), [](const auto& row) {
+            return shownIn(row, "thrdp_name") == "WebContainer" && shownIn(row, "max_size") == "50";
+        });
+    })) << agent.ctl({"QUERY", "ZEVTHRDP"}).text();
+    for (auto& row : ordinary) EXPECT_NE(row["thrdp_name"], "ThreadPools");
     expectCleanStop(agent);
 }
 
